The thumbnail list tests check which slot belongs to which item, but they hardly look at the picture in it. Only one item has its picture checked, so a reused slot that still holds the previous photo would pass. Photos also get near-identical colours in a long folder. The tests should confirm that thumbnails show the right photo when drawn, after scrolling, with more than 80 slots and after another folder is listed. The fitting of tall, square and narrow pictures should be checked too, because a wrong thumbnail makes users pick the wrong photo.

The list tests reason about thumbnails mostly through bookkeeping. ExpectSlotsConsistent, as its comment says, makes sure that every entry with a picture owns exactly one slot and that no slot is shared. The scrolling and wall tests add counts from WithThumbnail and SlotCount. None of those checks reads a pixel, so they say nothing about what the user sees in an item.

The gap matters most where slots are reused. The scrolling test lists 200 photos and holds the cache to 80 slots, so later photos must go into slots that earlier ones used. If the program assigned the slot correctly but did not replace the image in it, or replaced the image at another index, the slot numbers would still agree and the test would pass. The list would then show an old photo under a new caption.

The only place that looks at what the list paints is the end of the first test, which reads the decoration of item 0 and expects red at the centre. I want the same question asked of every item that has a thumbnail, in the tests that fill, reuse and outgrow the slots.

For that, a photo's colour has to identify it, and the present colours do not. PhotoFolder uses the hue (i * 7) % 360 with fixed saturation and value. Photo 0 has hue 0 and photo 103 has hue 721 % 360, which is 1. In a folder of 200, those two are practically the same colour, so a mix-up between them would go unnoticed as soon as the comparison allows for rounding.

I could demand exact colours and keep the hues, but a thumbnail is a scaled picture, and smooth scaling may round a channel by a unit or so. A test that breaks on such rounding would be a nuisance. It is better to place the colours far apart and to allow a small tolerance.

PhotoColour therefore writes the photo's number in base 6, one digit per channel, with each channel at 20 plus 40 times its digit. Photo 0 becomes (20, 20, 20) and photo 103 becomes (60, 220, 100). Two different numbers below 216 always differ by at least 40 in some channel, and 216 covers the largest folder here. NearColour accepts a difference of 8 per channel, which leaves plenty of room on both sides. White is also outside the range, since the brightest channel is 220, and so is plain black.

ExpectOwnPictures goes through the listing, skips entries without a thumbnail, and compares the centre of what the list shows with the colour of the photo of that number. It reads the picture through the model's decoration role instead of the image list, because that is what the view gets when it paints an item. An error in the lookup between item and image is then caught along with an error in the image itself. The centre pixel is the right one to read, as it lies inside a centred picture whether or not a 40 x 30 photo is enlarged to fill the cell.

The comparison relies on item i being photo i. The file names are padded to three digits, so order by name equals order by number, and the listing is probably sorted by name, since the tests already address items by position. Skipping entries without a thumbnail could make the check empty, but in each test that uses it a count of thumbnails or slots stands beside it, so an empty list cannot slip through there.

In the scrolling test the check belongs inside the loop as well as after the return to the top. Inside the loop it covers each page while slots are being taken over, and a failure names the item and both colours. After bar->setValue(0) and DrawVisible, it confirms that the first page was really drawn anew: item 0 must show (20, 20, 20) again and not the photo that took its slot in the meantime. In the wall test, it covers the 120 slots that exceed the usual 80, and in the tab test the five thumbnails drawn by the real timer.

Listing a second folder is a related case that deserves its own test. Item numbers start at 0 again, so a thumbnail left from the folder before could answer for a new item of the same number. PhotoFolder takes the number of its first photo for this, and the second folder starts at 100. Its item 0 must show (180, 180, 100), while a leftover would show (20, 20, 20). The browser holds a slot cache that can be cleared and an image list that it can replace, so I expect exactly six slots for the six photos of the second folder.

I make the two folders 4 and 6 photos long on purpose. The view announces its range when that range changes, and going from four items to six always changes it. The scrolling test already requires the last visible index to be above 5, so six items fit on the first page. Both listings wait for the real draw timer until all thumbnails are there, which also avoids depending on whether the first announcement already covers every item.

The fitting of a picture into its cell is also only half checked. The 400 x 200 picture is tested at rows 24 and 25 of the middle column, although the comment promises white rows below as well. Rows 74 and 75 settle that: the picture covers rows 25 to 74, so row 74 is red and row 75 is white. The link beside it has to show the same red, since a link to a picture is the picture.

Pictures that are not wide are not covered by that test at all. A 200 x 400 picture should take columns 25 to 74 at full height, a 200 x 200 one the whole cell, and a 160 x 800 one columns 40 to 59. I chose sizes that divide evenly, so that no assumption about rounding half a pixel enters the test. Every pixel of the cell is compared with red or white, and the number of wrong ones must be 0, which gives one clear failure per shape instead of thousands.

Nothing in the existing checks is loosened. The decoration of item 0 is still compared exactly with red, only through ShownPicture. PhotoFolder keeps its two-argument use because the first photo number defaults to 0. What remains to be watched is the tolerance: if the program ever drew a frame or a badge over the thumbnails, these checks would have to state the new look, which seems right to me for tests about what the list shows.

@@ -37,12 +37,28 @@
         return path;
     }
 
-    QString PhotoFolder(const QString& name, int count)
+    // The colour that identifies a photo: its number in base 6, one digit a channel. Any two numbers below
+    // 216 differ by at least 40 in some channel.
+    static QColor PhotoColour(int number)
+    {
+        return QColor(20 + 40 * (number % 6), 20 + 40 * (number / 6 % 6), 20 + 40 * (number / 36 % 6));
+    }
+
+    // Equal but for what scaling may round.
+    static bool NearColour(const QColor& a, const QColor& b)
+    {
+        const int tolerance = 8;
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+               qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // A folder of photos in the colours of the numbers from firstPhoto on; the names keep them in order.
+    QString PhotoFolder(const QString& name, int count, int firstPhoto = 0)
     {
         const QString folder = sandbox.filePath(name);
         for (int i = 0; i < count; ++i)
             Picture(folder, QStringLiteral("p%1.bmp").arg(i, 3, 10, QChar('0')), QSize(40, 30),
-                    QColor::fromHsv((i * 7) % 360, 200, 200));
+                    PhotoColour(firstPhoto + i));
         return folder;
     }
 
@@ -65,6 +81,27 @@
             Pc().PcImageDrawTimerTimer();
         }
         FAIL() << "thumbnails never finished";
+    }
+
+    // The picture that the list paints for an item.
+    QImage ShownPicture(int row)
+    {
+        return Pc().Model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+
+    // Every item with a thumbnail shows its own photo of a PhotoFolder, not one that had the slot before.
+    void ExpectOwnPictures(int firstPhoto = 0)
+    {
+        for (std::size_t i = 0; i < Pc().PcImages.size(); ++i) {
+            if (Pc().PcImages[i].ImageIndex < 0)
+                continue;
+            const QImage picture = ShownPicture(int(i));
+            ASSERT_FALSE(picture.isNull()) << i;
+            const QColor shown = picture.pixelColor(50, 50);
+            const QColor expected = PhotoColour(firstPhoto + int(i));
+            EXPECT_TRUE(NearColour(shown, expected)) << "item " << i << " shows " << shown.name().toStdString()
+                                                     << ", not " << expected.name().toStdString();
+        }
     }
 
     // Every entry with a picture owns exactly one slot, and no slot is shared.
@@ -121,8 +158,45 @@
     ASSERT_EQ(cell.size(), QSize(100, 100));
     EXPECT_EQ(cell.pixelColor(50, 25), QColor(Qt::red));
     EXPECT_EQ(cell.pixelColor(50, 24), QColor(Qt::white));
-    const QVariant decoration = Pc().Model()->index(0, 0).data(Qt::DecorationRole);
-    EXPECT_EQ(decoration.value<QPixmap>().toImage().pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(50, 74), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(50, 75), QColor(Qt::white));
+    EXPECT_EQ(ShownPicture(0).pixelColor(50, 50), QColor(Qt::red));
+    // The link comes next and shows the same picture.
+    EXPECT_EQ(ShownPicture(1).pixelColor(50, 50), QColor(Qt::red));
+}
+
+// The longer side fills the cell, whichever it is, and the shorter one lies between equal white margins.
+TEST_F(ThumbnailListTest, TallSquareAndNarrowPicturesAreFittedAndCentred)
+{
+    struct Shape {
+        QString name;
+        QSize picture;
+        QRect inCell;
+    };
+    const std::vector<Shape> shapes = {
+        {QStringLiteral("a_tall.bmp"), QSize(200, 400), QRect(25, 0, 50, 100)},
+        {QStringLiteral("b_square.bmp"), QSize(200, 200), QRect(0, 0, 100, 100)},
+        {QStringLiteral("c_narrow.bmp"), QSize(160, 800), QRect(40, 0, 20, 100)},
+    };
+    const QString folder = sandbox.filePath(QStringLiteral("shapes"));
+    for (const Shape& shape : shapes)
+        Picture(folder, shape.name, shape.picture, Qt::red);
+    List(folder);
+    DrawVisible();
+    ASSERT_EQ(Pc().PcImages.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QImage cell = Pc().PcImageList()->Image(Pc().PcImages[i].ImageIndex);
+        ASSERT_EQ(cell.size(), QSize(100, 100)) << shapes[i].name.toStdString();
+        int wrongPixels = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QColor expected(shapes[i].inCell.contains(x, y) ? Qt::red : Qt::white);
+                if (!NearColour(cell.pixelColor(x, y), expected))
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << shapes[i].name.toStdString();
+    }
 }
 
 TEST_F(ThumbnailListTest, NothingIsDrawnWhileAnotherTabIsCurrent)
@@ -135,6 +209,7 @@
     Tabs().setCurrentIndex(0);
     // The real timer carries on once the local view is back.
     EXPECT_TRUE(WaitFor([&] { return Pc().SlotCache.SlotCount() == 5; }));
+    ExpectOwnPictures();
 }
 
 TEST_F(ThumbnailListTest, ScrollingReusesTheOldestOffScreenSlotsAndRedrawsOnReturn)
@@ -151,6 +226,7 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
         DrawVisible();
         ASSERT_LE(Pc().SlotCache.SlotCount(), 80);
+        ExpectOwnPictures();
         ExpectSlotsConsistent();
     }
     EXPECT_EQ(Pc().SlotCache.SlotCount(), 80);
@@ -164,6 +240,7 @@
     bar->setValue(0);
     DrawVisible();
     EXPECT_EQ(WithThumbnail(0, firstPageEnd), firstPageEnd + 1);
+    ExpectOwnPictures();
     EXPECT_EQ(Pc().SlotCache.SlotCount(), 80);
     ExpectSlotsConsistent();
 }
@@ -178,6 +255,26 @@
     EXPECT_EQ(WithThumbnail(0, 119), 120);
     EXPECT_EQ(Pc().SlotCache.SlotCount(), 120);
     ExpectSlotsConsistent();
+    ExpectOwnPictures();
+}
+
+// Item numbers start again with another folder: a thumbnail of the folder before must not answer for the
+// new item of the same number.
+TEST_F(ThumbnailListTest, ListingAnotherFolderShowsThePicturesOfThatFolder)
+{
+    const QString before = PhotoFolder(QStringLiteral("before"), 4);
+    const QString after = PhotoFolder(QStringLiteral("after"), 6, 100);
+    List(before);
+    ASSERT_EQ(Pc().PcImages.size(), 4u);
+    ASSERT_TRUE(WaitFor([&] { return WithThumbnail(0, 3) == 4; }));
+    ExpectOwnPictures();
+
+    List(after);
+    ASSERT_EQ(Pc().PcImages.size(), 6u);
+    ASSERT_TRUE(WaitFor([&] { return WithThumbnail(0, 5) == 6; }));
+    EXPECT_EQ(Pc().SlotCache.SlotCount(), 6);
+    ExpectSlotsConsistent();
+    ExpectOwnPictures(100);
 }
 
 class FullSizeViewTest : public ThumbnailListTest {};
